The large-window layout of the side panels is written out several times. The ScaleFactor limit of 1.6 stands separately in the notice places, the radio indicator and the medal glyphs, and a comment asks for two of them to be changed together. The shelf's position and its board picture are also worked out twice, and the two siren layouts repeat most of their steps. Rework this so that the limit, the shelf and the siren handling are each stated once. What appears on screen at any window size must stay as it is.

The side panels have a large-window layout in which the news and chat sirens stand on a shelf, the radio indicator stands on a second shelf, and the record plates carry medals. The code decides about that layout in three places. NoticePlaces sets p.Shelf from Core.ScaleFactor >= 1.6, DrawRadioIndicator hides ImRadio when Core.ScaleFactor < 1.6, and LoadMedalGlyphs tests the same number together with Core.NewButtons.

The weakness is already admitted in the radio code, where a comment says that its limit is the same as the one in NoticePlaces and that both have to be changed together. If one of them moves to 1.5 and the other does not, a window at 1.5 shows one shelf without the other. Nothing in the compiler or in the types catches that, so the rule rests on somebody reading the comment.

The shelf itself is repeated as well. NoticePlaces computes a left edge and a top edge by subtracting half of ShelfWidth and half of ShelfHeight from a middle point, and DrawRadioIndicator does the same arithmetic for its own middle point. Both AnimateNoticeIcons and DrawRadioIndicator then set the bounds, paint the background, draw GPolkaNw at (0, 71), draw their own pictures over it and call update. A different board picture or a different board height has to be entered twice today.

AnimateNoticeIcons has a third kind of repetition. Its two branches each contain a loop over the same icons array, and both loops call setGeometry, LoadFromResource, show and SetAnimate in that order. The only real difference is an idle siren: without the shelf it is stopped, emptied and hidden, while on the shelf it stays visible and stands still. That single difference is hard to see between two nearly equal loops.

I start with the limit, because the other parts depend on it. A small function, IsLargeWindow, returns Core.ScaleFactor >= 1.6, and the three places call it. I prefer a function to a named constant, because a constant would still leave each place to choose between >= and <. At exactly 1.6 all three places take the large layout today, and one comparison keeps them agreeing there.

I include the medals in this on purpose, although they do not stand on a shelf. Their comment says that they need a large window and the new buttons, so the first half of the condition is the same idea as in the other two places. The Core.NewButtons half stays in LoadMedalGlyphs, because it concerns only the plates. If the medals ever need a limit of their own, that line is easy to separate again.

For the position I add ShelfPlace, which takes a middle point and returns the whole QRect. NoticePlaces stores the result in p.News and takes the siren positions from its corner, with the same offsets of 50 and 140 across and 55 down. DrawRadioIndicator passes its own middle point and NoticeMiddleY(form). The rounding has to remain RoundHalfEven on each edge separately, because ShelfHeight is 125 and half of it is 62.5, so a whole-numbered middle always produces a tie for the top edge.

For the painting I add DrawShelf, which takes the control, its place and a short list of items, each with a point and a picture name. It calls SetBounds before PaintBackground, since the background is taken from the control's position. The board comes next and the items follow in list order. That order matters for the radio, because GRadioA and the state picture both go to (37, 6) and the state picture has to come second or the radio covers it.

DrawShelf does not show the control. The radio goes through ShowClickable afterwards, which sets the hint and cursor and then shows it, whereas ImNews only needs show. If the helper called show itself, the radio would become visible before its new hint is set. Leaving that step to the callers keeps the present order of calls for both controls.

I considered having DrawRadioIndicator call NoticePlaces and take its News rectangle, since that function is already there. It would return the right rectangle, but the radio would then depend on a structure that also describes two sirens it has nothing to do with. The items could also be plain DrawPictureAt calls after a helper that draws only the board, but then each caller would again have to remember update. A std::initializer_list keeps each call down to its pictures and their points, and I include its header directly.

In AnimateNoticeIcons the if/else on the shelf now concerns only ImNews, while the siren loop tests the shelf once more for idle sirens: with the shelf ImNews is drawn and shown, and without it it is hidden. One loop over icons follows. A siren that is idle while there is no shelf is stopped, cleared and hidden, and the loop goes on to the next one. Any other siren is placed, loaded and shown, and SetAnimate receives i.active. Without the shelf only active sirens get that far, so the value there is always true, as it is in the present code.

Take a ScaleFactor of 1.6 with the middle point at (400, 540). The present lines give a left edge of 400 - 110 = 290 and a top edge of 477.5, which RoundHalfEven turns into 478. The sirens are then at (340, 533) and (430, 533). ShelfPlace(400, 540) returns the same corner (290, 478) with the size 220 by 125, and the offsets from p.News.x() and p.News.y() lead to the same two siren positions.

Now take a ScaleFactor of 1.5 with newsState 1 and chatState 0. Today ImNews is hidden, the news siren is loaded and animated, and the chat siren is stopped, emptied and hidden. In the single loop the news siren is active, so it skips the idle case and ends with SetAnimate(true), while the chat siren meets both conditions of the idle case. With the same states at 1.6, the chat siren is loaded and shown, and SetAnimate(false) leaves it standing, which is also what happens now.

The menu build and the program's ports call these functions with the form and the notice states, and their calls stay valid because no signature changes. A test should pin the boundary: at 1.6 both ImNews and ImRadio are visible with controls of 220 by 125, and just below it both are hidden. It should also cover an idle siren on each side of the limit, visible but not animating on the shelf and hidden with an empty picture without it. A middle point that gives a half-pixel top edge is worth one more case, since that is where a different rounding would first show.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "core/Backgrounds.h"
@@ -121,6 +122,35 @@
     return (form.height() + form.Button5->y() + form.Button5->height()) / 2.0;
 }
 
+// Whether the window has room for the shelves of the notices and the radio and for the medals on
+// the record plates. All of them appear at the same window sizes.
+bool IsLargeWindow() {
+    return Core.ScaleFactor >= 1.6;
+}
+
+// The place of a shelf with its middle at (cx, cy).
+QRect ShelfPlace(double cx, double cy) {
+    return QRect(RoundHalfEven(cx - ShelfWidth / 2.0), RoundHalfEven(cy - ShelfHeight / 2.0),
+                 ShelfWidth, ShelfHeight);
+}
+
+// A picture standing on a shelf, with its top left corner inside the shelf's control.
+struct ShelfItem {
+    int X, Y;
+    QString Name;
+};
+
+// Places a shelf's control and paints it in layers: the background, the board, then the items in
+// the order given, so a later item covers an earlier one. Showing the control is up to the caller.
+void DrawShelf(ImageControl* c, const QRect& place, std::initializer_list<ShelfItem> items) {
+    c->SetBounds(place.x(), place.y(), place.width(), place.height());
+    PaintBackground(c);
+    DrawPictureAt(c->Picture(), 0, 71, MenuPicture(QStringLiteral("GPolkaNw")));
+    for (const ShelfItem& item : items)
+        DrawPictureAt(c->Picture(), item.X, item.Y, MenuPicture(item.Name));
+    c->update();
+}
+
 // A missing resource and a failed load both give a null image, but only an exception is logged.
 QImage BitmapResource(const QString& name) {
     try {
@@ -208,13 +238,11 @@
 // between them.
 TNoticePlaces NoticePlaces(double cx, double cy) {
     TNoticePlaces p;
-    p.Shelf = Core.ScaleFactor >= 1.6;
+    p.Shelf = IsLargeWindow();
     if (p.Shelf) {
-        const int left = RoundHalfEven(cx - ShelfWidth / 2.0);
-        const int top = RoundHalfEven(cy - ShelfHeight / 2.0);
-        p.News = QRect(left, top, ShelfWidth, ShelfHeight);
-        p.Siren = QRect(left + 50, top + 55, SirenWidth, SirenHeight);
-        p.Chat = QRect(left + 140, top + 55, SirenWidth, SirenHeight);
+        p.News = ShelfPlace(cx, cy);
+        p.Siren = QRect(p.News.x() + 50, p.News.y() + 55, SirenWidth, SirenHeight);
+        p.Chat = QRect(p.News.x() + 140, p.News.y() + 55, SirenWidth, SirenHeight);
     } else {
         const int left = RoundHalfEven(cx - SirenWidth / 2.0);
         const int top = RoundHalfEven(cy - SirenHeight / 2.0);
@@ -434,40 +462,27 @@
     } icons[] = {{form.RxGIFAnNews, at.Siren, "GSirenaB", newsState != 0},
                  {form.RxGIFAnChat, at.Chat, "GSirenaR", chatState != 0}};
 
-    // Without the shelf an idle siren is stopped, emptied and hidden, and an active one appears by
-    // itself.
-    if (!at.Shelf) {
+    if (at.Shelf) {
+        DrawShelf(form.ImNews, at.News,
+                  {{30, 20, QStringLiteral("GNews072")}, {107, 22, QStringLiteral("GChat072")}});
+        form.ImNews->show();
+    } else {
         form.ImNews->hide();
-        for (const auto& i : icons) {
-            if (!i.active) {
-                i.icon->SetAnimate(false);
-                i.icon->ClearPicture();
-                i.icon->hide();
-                continue;
-            }
-            i.icon->setGeometry(i.place);
-            i.icon->LoadFromResource(QString::fromLatin1(i.gif));
-            i.icon->show();
-            i.icon->SetAnimate(true);
+    }
+    for (const auto& i : icons) {
+        // With the shelf both sirens stay visible as part of the picture, even when idle. Without
+        // it an idle siren is stopped, emptied and hidden, and an active one appears by itself.
+        if (!i.active && !at.Shelf) {
+            i.icon->SetAnimate(false);
+            i.icon->ClearPicture();
+            i.icon->hide();
+            continue;
         }
-    } else {
-        // With the shelf both sirens stay visible as part of the picture, even when idle. The
-        // shelf is painted in layers: the board first, then the news and chat pictures on it.
-        ImageControl* shelf = form.ImNews;
-        shelf->SetBounds(at.News.x(), at.News.y(), at.News.width(), at.News.height());
-        PaintBackground(shelf);
-        DrawPictureAt(shelf->Picture(), 0, 71, MenuPicture(QStringLiteral("GPolkaNw")));
-        DrawPictureAt(shelf->Picture(), 30, 20, MenuPicture(QStringLiteral("GNews072")));
-        DrawPictureAt(shelf->Picture(), 107, 22, MenuPicture(QStringLiteral("GChat072")));
-        shelf->update();
-        shelf->show();
-        for (const auto& i : icons) {
-            i.icon->setGeometry(i.place);
-            i.icon->LoadFromResource(QString::fromLatin1(i.gif));
-            i.icon->show();
-            // Only a siren with something new moves.
-            i.icon->SetAnimate(i.active);
-        }
+        i.icon->setGeometry(i.place);
+        i.icon->LoadFromResource(QString::fromLatin1(i.gif));
+        i.icon->show();
+        // Only a siren with something new moves.
+        i.icon->SetAnimate(i.active);
     }
     MakeClickable(form.RxGIFAnNews, NewsHint);
     // The chat siren only tells, until there is a chat window to open.
@@ -476,24 +491,18 @@
 
 void DrawRadioIndicator(TForm1& form) {
     ImageControl* c = form.ImRadio;
-    // This is the same limit as for the shelf in NoticePlaces, so the radio and the notice shelf
-    // appear at the same window sizes. Change both together.
-    if (Core.ScaleFactor < 1.6) {
+    if (!IsLargeWindow()) {
         c->hide();
         return;
     }
     // Midway between the left menu animation and the "New Player" button.
     const double middle = (form.RxGIFAn1->x() + form.RxGIFAn1->width() + form.Button6->x()) / 2.0;
-    c->SetBounds(RoundHalfEven(middle - ShelfWidth / 2.0),
-                 RoundHalfEven(NoticeMiddleY(form) - ShelfHeight / 2.0), ShelfWidth, ShelfHeight);
-    PaintBackground(c);
     const TRadio& radio = Notices.RadioState;
-    DrawPictureAt(c->Picture(), 0, 71, MenuPicture(QStringLiteral("GPolkaNw")));
     // The state picture goes to the same point as the radio and must be drawn after it, or the
     // radio would cover it.
-    DrawPictureAt(c->Picture(), 37, 6, MenuPicture(QStringLiteral("GRadioA")));
-    DrawPictureAt(c->Picture(), 37, 6, MenuPicture(RadioStatePicture(radio.CanUse, radio.Enabled)));
-    c->update();
+    DrawShelf(c, ShelfPlace(middle, NoticeMiddleY(form)),
+              {{37, 6, QStringLiteral("GRadioA")},
+               {37, 6, RadioStatePicture(radio.CanUse, radio.Enabled)}});
     ShowClickable(c, W::PanelInternetRadio() + QStringLiteral(": ") + radio.Name);
 }
 
@@ -533,7 +542,7 @@
     const TColor plateColour = Core.NewButtons ? clWhite : TColor(0x00FFC8FF);
     // Medals need both a large window and the new buttons; otherwise the plates get an empty
     // glyph.
-    const bool glyphs = Core.ScaleFactor >= 1.6 && Core.NewButtons;
+    const bool glyphs = IsLargeWindow() && Core.NewButtons;
     for (int n = 0; n < 3; ++n) {
         // Plates 0, 1 and 2 load "GMEDAL01", "GMEDAL02" and "GMEDAL03".
         const QImage glyph =
